Several mistakes in scene assembly go unnoticed or surface far from their cause. An unknown launch switch is ignored without a word. A missing mixer group, first car, music track or splash settings asset isn't mentioned when the scene is assembled, and opening MapScreen or Gameplay without the persistent managers gives no hint.

Report each of these on the error stream, once per program load. When building one of the three game scenes fails with a standard exception, name the scene and let the exception continue. In developer mode, also show each game scene's build time and object count.

The scene code wires objects together by name: switch names, mixer group names, asset paths and scene names. When one of those names is wrong, or scenes are opened in the wrong order, this code says nothing. The developer is left with a game that behaves oddly, or with a failure later on that doesn't point back here. I want the assembly step to say what it can already tell is wrong, without changing what it builds.

The clearest case is the switch board. The loop over GameTests::launchSwitches calls board.TurnOn(name) and drops the result, although TurnOn returns false when the board has no switch of that name. Suppose launchSwitches holds "infinteNitro" instead of "infiniteNitro". Today every new board ignores it, the nitro stays finite, and there is no sign that the switch was misspelt. With the change, the first board produces a line beginning "GameScenes: unknown launch switch 'infinteNitro'; known switches: ", followed by the names from GameTests::SwitchNames(). I include the list because the usual cause is a typo, and the right spelling is then in the same line.

The mixer groups have the same weakness. MusicPlayer assigns FindGroup("Music") and EffectVoices assigns FindGroup("Effects") straight to a pointer field. FindGroup probably returns null for an unknown name, and the sources would then probably play without their group, so a volume setting wouldn't reach them. That is hard to trace back to a group name. A small FindMixerGroup helper returns exactly what FindGroup gave, null included, and reports a null result. The assignments keep their order, which matters in EffectVoices because the group must be set before SetUpSources.

Assets fail later still. An AssetRef holds only a path and resolves it on first use, so a wrong path for the first car, a race track, the menu track or the splash settings passes through assembly untouched. It throws an AssetError only when something calls Get, which for the second race track may be many races later. Assets::Exists can answer the question at assembly time without loading anything, so I call it right after each reference is set.

I considered calling Get during assembly instead, because that would also catch a malformed file. But it would move loading to an earlier moment and turn a late failure into an immediate one, which changes behaviour rather than adding diagnostics. An existence check keeps lazy loading as it is. It doesn't validate the contents of a file, and AssetError already names the file and field for those problems.

The fourth gap is the order of scenes. The comment in the splash builder says that opening MapScreen or Gameplay first needs CreatePersistentManagers beforehand, but nothing checks it. A tool that forgets the call probably fails inside some component that reads a missing manager. The new check runs in both builders directly after SwitchBoard, so the board is still the first thing built, and before the map or race is assembled. If Gameplay is opened with none of the managers present, the line reads "GameScenes: scene 'Gameplay' opened without SaveSystem, SceneTransition, GameManager, AdManager, Analytics, MusicManager; open Splash first or call CreatePersistentManagers". If only one manager is absent, only that one is named.

For that check I look at the root objects and call GetComponent on each one. Runtime::FindObjectOfType would be shorter, but it walks whole trees, and GetComponent keeps its answer on every object it asks, including null answers. Searching that way for six manager types would leave extra lookup entries on every object of the persistent menu tree, and the menu's layout goes through those same lookups each frame. The managers should all be roots, so asking only the roots gives the same answer and leaves the menus alone.

SceneOpen isn't in the list of managers on purpose. It is the one-time opening cover, so it may well be gone by the time a later scene is opened, and demanding it would cause false reports. The bridge objects of the prize SDK are left out too: ZephylGameSetup::Install manages them itself and already leaves living ones alone.

Repetition needs care. The comment above the switch loop says the names are applied to every new board, and EffectVoices makes a new pool for each scene that plays effects. Plain reporting would therefore repeat the same misspelt switch at every scene change until the lines became noise. I keep the reported messages in a set and print each one only the first time. That set is a static, and the neighbouring comment in LoadTimeResets already says that a new singleton needs its line in the list there, because statics outlive scenes. So LoadTimeResets clears the set as well, and a second start in the same process reports its problems afresh.

A failed build is handled separately. An exception such as an AssetError says which file is wrong, but not which scene was being built. The three game scenes now register through RegisterReportedScene, which wraps the builder, prints the scene name together with the exception's what() text, and rethrows with a bare throw. The caller receives the same exception object as before. These reports aren't deduplicated, because each failed attempt is an event of its own. Something thrown that doesn't derive from std::exception passes through without a line, since there is no text to print for it.

The same wrapper is the natural place for the timing line. After a successful build in developer mode, it prints the scene name, the builder's duration in milliseconds and Runtime::objectCount(). The count covers every object the runtime holds, persistent ones included, so the wording is "objects alive" rather than anything suggesting that they all belong to the scene. Since Awake probably runs only after the builder returns, the duration measures assembly alone. The developerMode flag is read at build time, so a normal run prints no timing even when it opens the same scenes.

As for the output channel, these lines have no logging call to follow, so I use std::fprintf on stderr with a "GameScenes: " prefix. Standard error is the right stream here. The race simulator and the benchmark register the same scenes, and whatever they write to standard output must stay free of diagnostics. Standard error is also normally unbuffered, so a warning about missing managers appears even if the build crashes right afterwards.

Existing callers keep working without changes. RegisterGameScenes, CreatePersistentManagers and LoadTimeResets keep their signatures, the scene names stay the same, and the builders create the same objects in the same order. A correctly set-up session outside developer mode prints nothing new. A session with a wrong name still runs as it does today, because none of the checks throws or substitutes a value.

A test should put an unknown name in launchSwitches, build two scenes and expect exactly one matching line on standard error, then call LoadTimeResets, add the name again and expect a second one. Another should open Gameplay with only some of the managers and check that only the absent ones are listed. The quiet case matters just as much: opening Splash and then MapScreen with valid assets outside developer mode should produce none of these lines. For the failing build, the test should check both the scene name in the output and that the original exception type reaches the caller.

@@ -56,10 +56,101 @@
 #include "game/track/maker/DevTrackScenes.h"
 #include "game/track/render/TrackView.h"
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace Korvella::Core {
 namespace {
 
 using engine::GameObject;
+
+// The problems reported since the last LoadTimeResets. Boards and voice pools are made anew for
+// each scene, and without this one wrong name would be reported at every scene change.
+std::set<std::string> reportedProblems;
+
+// Diagnostics go to the error stream, which keeps them out of what a tool prints as its result.
+void ReportSceneProblem(const std::string& problem) {
+    std::fprintf(stderr, "GameScenes: %s\n", problem.c_str());
+}
+
+void ReportSceneProblemOnce(const std::string& problem) {
+    if (reportedProblems.insert(problem).second) ReportSceneProblem(problem);
+}
+
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The mixer's group of that name, handed on as it is found: a missing one is only reported.
+engine::AudioMixerGroup* FindMixerGroup(const char* name) {
+    engine::AudioMixerGroup* group = engine::AudioSystem::Instance().mixer().FindGroup(name);
+    if (!group) ReportSceneProblemOnce(std::string("no mixer group '") + name + "'");
+    return group;
+}
+
+// An asset reference is resolved on first use, which can be long after the scene was built. This
+// names a wrong path at once, and loads nothing.
+void CheckAssetExists(const char* use, const std::string& path) {
+    if (!engine::Assets::Exists(path))
+        ReportSceneProblemOnce(std::string(use) + ": asset '" + path + "' not found");
+}
+
+std::string KnownSwitches() {
+    std::string names;
+    for (auto name : GameTests::SwitchNames()) AppendName(names, name);
+    return names;
+}
+
+// The managers are root objects, so only the roots are asked and the menu trees below them are
+// left alone.
+template <class T> void NoteMissing(const std::vector<GameObject*>& roots, std::string& missing, const char* name) {
+    for (GameObject* root : roots)
+        if (root->GetComponent<T>()) return;
+    AppendName(missing, name);
+}
+
+// For the scenes that rely on managers made earlier. SceneOpen is not asked for, since it serves
+// only the start of the program.
+void CheckManagers(const std::string& scene) {
+    const std::vector<GameObject*> roots = engine::Runtime::current().roots();
+    std::string missing;
+    NoteMissing<Save::SaveSystem>(roots, missing, "SaveSystem");
+    NoteMissing<SceneTransition>(roots, missing, "SceneTransition");
+    NoteMissing<GameManager>(roots, missing, "GameManager");
+    NoteMissing<AdManager>(roots, missing, "AdManager");
+    NoteMissing<Analytics>(roots, missing, "Analytics");
+    NoteMissing<MusicManager>(roots, missing, "MusicManager");
+    if (!missing.empty())
+        ReportSceneProblemOnce("scene '" + scene + "' opened without " + missing +
+                               "; open Splash first or call CreatePersistentManagers");
+}
+
+// Registers a builder that tells how it went. A failed build is reported with its scene's name and
+// the exception goes on to the caller; a developer run also gets the time and the object count.
+void RegisterReportedScene(const std::string& name, std::function<void()> build) {
+    engine::Scenes::Register(name, [name, build = std::move(build)] {
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            build();
+        } catch (const std::exception& error) {
+            ReportSceneProblem("scene '" + name + "' failed to build: " + error.what());
+            throw;
+        }
+        if (!GameTests::developerMode) return;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        // The count is the whole runtime's, persistent objects included.
+        std::fprintf(stderr, "GameScenes: scene '%s' built in %.1f ms, %zu objects alive\n", name.c_str(),
+                     took.count(), engine::Runtime::current().objectCount());
+    });
+}
 
 // Makes the rect fill its parent: the anchors sit in opposite corners, and a zero size delta adds
 // nothing to the span between them.
@@ -102,19 +193,21 @@
     auto& song = object.AddComponent<engine::AudioSource>();
     song.loop = true;
     auto& music = object.AddComponent<MusicManager>();
-    music.mixer = engine::AudioSystem::Instance().mixer().FindGroup("Music");
+    music.mixer = FindMixerGroup("Music");
     // The two sources are the same component type on one object, so each is handed over by name to
     // keep the intro and the looping song apart.
     music.introSource = &intro;
     music.source = &song;
     music.tracks = {engine::AssetRef<MusicTrack>("music/race_1"), engine::AssetRef<MusicTrack>("music/race_2")};
     music.menuTracks = {engine::AssetRef<MusicTrack>("music/menu_1")};
+    for (auto& track : music.tracks) CheckAssetExists("race music", track.path());
+    for (auto& track : music.menuTracks) CheckAssetExists("menu music", track.path());
 }
 
 // Each scene that plays effects holds its own voice pool.
 void EffectVoices() {
     auto& voices = GameObject::Create("AudioController").AddComponent<AudioController>();
-    voices.mixer = engine::AudioSystem::Instance().mixer().FindGroup("Effects");
+    voices.mixer = FindMixerGroup("Effects");
     // The mixer group is assigned first, so that it is in place when the voices are set up.
     voices.SetUpSources();
 }
@@ -147,7 +240,9 @@
     auto& board = GameObject::Create("GameTests").AddComponent<GameTests>();
     // The names are applied to every new board, so a switch given at launch also holds in later
     // scenes.
-    for (auto& name : GameTests::launchSwitches) board.TurnOn(name);
+    for (auto& name : GameTests::launchSwitches)
+        if (!board.TurnOn(name))
+            ReportSceneProblemOnce("unknown launch switch '" + name + "'; known switches: " + KnownSwitches());
     if (GameTests::developerMode) GameObject::Create("Dev Scenes").AddComponent<DevScenePanel>();
 }
 
@@ -208,6 +303,7 @@
 void PersistentManagers() {
     auto& save = GameObject::Create("SaveSystem").AddComponent<Save::SaveSystem>();   // first: the others read the save
     save.firstCar = engine::AssetRef<CarBodyData>("Cars/Dustrunner");
+    CheckAssetExists("first car", save.firstCar.path());
     SceneTransitionOverlay();
     SceneOpenOverlay();
     // The builder function itself serves as the template. GameManager::Awake instantiates it, so
@@ -232,6 +328,8 @@
 // values. Classes with an OnLaunch or Init reset themselves and the others are cleared here
 // directly; a new singleton needs its line in this list.
 void LoadTimeResets() {
+    // A new start reports its problems afresh, even those that the last one has reported.
+    reportedProblems.clear();
     GameVars::Init();
     LaunchOptions::Init();
     Save::SaveSystem::Init();
@@ -269,7 +367,7 @@
 
 void RegisterGameScenes() {
     // Registration only stores the builders; their objects are created when the scene is opened.
-    engine::Scenes::Register("Splash", [] {
+    RegisterReportedScene("Splash", [] {
         SwitchBoard();
         // The only scene builder here that makes the managers: opening MapScreen or Gameplay first
         // needs CreatePersistentManagers beforehand.
@@ -281,16 +379,20 @@
         FullScreenImage("Background", splash.transform(), {0.09f, 0.11f, 0.16f, 1}).raycastTarget = false;
         Text("Title", splash.transform(), "KORVELLA", 140, {0, 120});
         Text("Subtitle", splash.transform(), "INSANE SPEED", 56, {0, -40}).color = {1, 0.78f, 0.16f, 1};
-        splash.AddComponent<SplashScene>().globalSettings = engine::AssetRef<GlobalSettings>("GlobalSettings");
+        auto& splashScene = splash.AddComponent<SplashScene>();
+        splashScene.globalSettings = engine::AssetRef<GlobalSettings>("GlobalSettings");
+        CheckAssetExists("splash settings", splashScene.globalSettings.path());
     });
-    engine::Scenes::Register("MapScreen", [] {
+    RegisterReportedScene("MapScreen", [] {
         SwitchBoard();
+        CheckManagers("MapScreen");
         BuildMapScene(SceneCamera({0.16f, 0.45f, 0.62f, 1}));
     });
     // The race is built before its view, because ShowTrack takes the track creator that Build
     // returns; Build must therefore come back with that creator set.
-    engine::Scenes::Register("Gameplay", [] {
+    RegisterReportedScene("Gameplay", [] {
         SwitchBoard();
+        CheckManagers("Gameplay");
         SceneCamera({0.36f, 0.55f, 0.3f, 1});
         // The race, and the view of its track hooked to the race's own track creator.
         ShowTrack(*RaceScene::Build().creator, /*viewStartLine=*/false);
